In the build list, "ignoredLayerPairs" takes only bare layer numbers, so [8, 9] tells a reader nothing about which layers stop meeting, and a wrong number passes silently as another valid layer. A list should be able to name its layers in an optional "layerNames" object, such as { "Player": 8, "Bullet": 9 }, and use those names in pairs, also mixed with numbers. A name outside that object, a number outside 0 to 31, or two names for one layer should end in a LoadError that says where. Lists without "layerNames" should load and fail as they do now.

The pairs in "ignoredLayerPairs" are read by layerCollisionsOf(), which accepts a pair only if it is an array of two integers, each from 0 to 31. Anything else ends in a LoadError with the JSON path of the pair. That is correct as a check, but it means the list can express a pair only as two numbers.

The weakness is what such a pair cannot say. If somebody means layers 8 and 9 and writes [8, 19], the pair passes every test, layers.ignore(8, 19) runs, and the two layers that should pass through each other still meet. No range check can find this, because 19 is a perfectly good layer. A name is different, because a misspelt name matches nothing and can be refused.

So I want the list to declare names once, in a "layerNames" object beside "ignoredLayerPairs", and let either side of a pair be such a name. The key has to be visible to whoever writes the list, so I also describe it in the comment at the top of the file. The header comment describes the format too, but it stays as it is here, and it should probably gain a line about the names later.

One alternative is to put names directly into the source as a fixed table. That does not fit, because layers belong to a game and the list is where the pairs are already set. Another is to replace numbers by names altogether, which would break every list that uses numbers today. Allowing both, even within one pair, costs little and keeps [8, 9] valid.

The present test does its type checks before get() and compares as long long, so that 4294967304 is not narrowed into layer 8. I need exactly the same test for the numbers in "layerNames". Writing those conditions a second time invites them to drift apart, so I move the test for one value into layerNumberOf(), which returns an optional int, and take the comment about narrowing with it. The bounds stay as they are: 0 and 31 pass, while -1 and 32 do not.

On top of that, pairedLayerOf() resolves one side of a pair. A value that is not a string goes to layerNumberOf(). A string is looked up in the names, and if it is missing there, the function throws with the path of that side rather than of the whole pair, since only one of the two is wrong. It also lists the known names, which makes a spelling slip easy to see.

A string in a list without any names needs a decision. Today ["Player", 9] gives the message that a pair of layers from 0 to 31 is expected, and I keep that message when the map of names is empty. Existing tests may well check this text for a string in a pair, and there is no set of names to compare against anyway. An empty "layerNames" object behaves the same way. The price is that this message does not point to "layerNames", which I accept.

Take content/build.json with "layerNames" set to { "Player": 8, "Bullet": 9 } and one pair, ["Player", "Bullet"]. Under the present lines "layerNames" is not read by the code that fills layerCollisions_, pair[0].is_number_integer() is false, and the load ends with content/build.json: $.ignoredLayerPairs[0]: expected a pair of layers from 0 to 31, such as [8, 9], found ["Player","Bullet"]. With the names in place, the two sides resolve to 8 and 9, and layers.ignore(8, 9) is called, just as for the pair [8, 9].

If the pair reads ["Playr", "Bullet"] instead, the present lines give the same general message with the other text at its end. The new lines report $.ignoredLayerPairs[0][0]: unknown layer name "Playr" ("layerNames" has Bullet, Player). The names come out in alphabetical order because LayerNames is a std::map, so the message does not depend on how the object is written.

Two names for one layer are worth refusing. With { "Enemy": 8, "Player": 8 } a pair written for the enemy would also change what the player meets, and the most likely cause is a copied line with its number left alone. Allowing aliases would bring back the silent mistake that names are meant to prevent. The message stands at the second of the two names and quotes the first. A plain loop over the names found so far is enough, since at most 32 can be accepted.

In load(), the names have to be read before the pairs, because the pairs may refer to them. I read them whenever the key is present, even if "ignoredLayerPairs" is absent, so that a bad number such as { "Player": 32 } is reported at $.layerNames.Player and not only once a pair first uses it. This has one visible consequence: a list that already carries a "layerNames" key for some purpose of its own will now have it checked. That seems acceptable for a key with this name.

For callers, nothing in the interface changes. Names exist only while the list is loaded, and what remains is the same LayerCollisions object, indexed by number. The physics therefore does not need to know about them, and neither do the callers that look up scenes with indexOf() or indexOfFile(). I deliberately do not offer a lookup of layer names on BuildList, as that would need a new declaration and has no user yet.

The two sides are resolved before the pair as a whole is judged. For a pair that has an unknown name on one side and a number such as 99 on the other, the unknown name is therefore reported first, which is the more specific message. A pair with one or three elements is never resolved at all, since pair.size() == 2 is tested before either side is touched, and it ends in the general message as it does now.

Tests should pin down that a named pair, a mixed pair such as ["Player", 9] and the numeric pair [8, 9] give equal LayerCollisions, which its operator== makes simple to compare. They should also cover a layer paired with itself by name, an unknown name, a "layerNames" that is not an object, the values -1, 32, 8.5 and 4294967304 as layer numbers, and two names for one layer, each with its JSON path. Last, a string in a pair of a list without names should still give the present message.

@@ -4,11 +4,18 @@
  * file is placed relative to the list's folder, and nameInFile() opens it for the scene's name. An
  * entry's position in the list is its build index, which the lookups return. A malformed list ends
  * in a LoadError, while a lookup that finds nothing gives null or nullopt.
+ *
+ * Beside its scenes a list may name layers, and then ignore pairs of them by name or by number:
+ *   "layerNames": { "Player": 8, "Bullet": 9 },
+ *   "ignoredLayerPairs": [["Player", "Bullet"], ["Player", 12], [10, 10]]
+ * The names serve only while the list is read; what is kept are the layer numbers.
  */
 #include "engine/scene/BuildList.h"
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/base/JsonDocument.h"
 #include "engine/base/JsonPath.h"
@@ -30,23 +37,70 @@
   return BuildList::sceneNameOf(file);
 }
 
-// "ignoredLayerPairs": [[a, b], ...], each a layer number from 0 to 31.
-LayerCollisions layerCollisionsOf(const nlohmann::json& pairs, const std::string& path, const JsonPath& at) {
+// The names that a list gives to layers, each with its layer number.
+using LayerNames = std::map<std::string, int>;
+
+// The layer number in a value, or nullopt if it is not an integer from 0 to 31.
+std::optional<int> layerNumberOf(const nlohmann::json& value) {
+  // The type test comes before get(), and the range is tested as long long: narrowed to int
+  // first, 4294967304 could turn into layer 8.
+  if (!value.is_number_integer()) return std::nullopt;
+  const long long number = value.get<long long>();
+  if (number < 0 || number >= 32) return std::nullopt;
+  return static_cast<int>(number);
+}
+
+// One side of an ignored pair: a layer number or a name from "layerNames". Gives nullopt for a
+// value that is neither, and throws for a name that "layerNames" lacks. In a list that names no
+// layers a text is just a wrong value.
+std::optional<int> pairedLayerOf(const nlohmann::json& side, const LayerNames& names, const std::string& path,
+                                 const JsonPath& at) {
+  if (!side.is_string() || names.empty()) return layerNumberOf(side);
+  const auto found = names.find(side.get<std::string>());
+  if (found != names.end()) return found->second;
+  std::string known;
+  for (const auto& [name, number] : names) known += (known.empty() ? "" : ", ") + name;
+  throw LoadError(path + ": " + at.str() + ": unknown layer name " + side.dump() + " (\"layerNames\" has " + known + ")");
+}
+
+// "ignoredLayerPairs": [[a, b], ...], each a layer number from 0 to 31 or a name from "layerNames".
+LayerCollisions layerCollisionsOf(const nlohmann::json& pairs, const LayerNames& names, const std::string& path,
+                                  const JsonPath& at) {
   if (!pairs.is_array())
     throw LoadError(path + ": " + at.str() + ": expected a list of layer pairs such as [[8, 9]], found " + pairs.dump());
   LayerCollisions layers;
   for (std::size_t i = 0; i < pairs.size(); ++i) {
     const nlohmann::json& pair = pairs[i];
-    // The type tests come before get(), and the range is tested as long long: narrowed to int
-    // first, 4294967304 could turn into layer 8.
-    const bool layerNumbers = pair.is_array() && pair.size() == 2 && pair[0].is_number_integer() &&
-                              pair[1].is_number_integer() && pair[0].get<long long>() >= 0 &&
-                              pair[0].get<long long>() < 32 && pair[1].get<long long>() >= 0 &&
-                              pair[1].get<long long>() < 32;
-    if (!layerNumbers)
+    std::optional<int> first;
+    std::optional<int> second;
+    if (pair.is_array() && pair.size() == 2) {
+      first = pairedLayerOf(pair[0], names, path, at.index(i).index(0));
+      second = pairedLayerOf(pair[1], names, path, at.index(i).index(1));
+    }
+    if (!first || !second)
       throw LoadError(path + ": " + at.index(i).str() + ": expected a pair of layers from 0 to 31, such as [8, 9], found " +
                       pair.dump());
-    layers.ignore(pair[0].get<int>(), pair[1].get<int>());
+    layers.ignore(*first, *second);
+  }
+  return layers;
+}
+
+// "layerNames": { name: layer number from 0 to 31, ... }. Two names for one layer are refused: most
+// likely one of the numbers is wrong, and pairs would then ignore a layer that nobody meant.
+LayerNames layerNamesOf(const nlohmann::json& names, const std::string& path, const JsonPath& at) {
+  if (!names.is_object())
+    throw LoadError(path + ": " + at.str() + ": expected an object of layer numbers such as { \"Player\": 8 }, found " +
+                    names.dump());
+  LayerNames layers;
+  for (const auto& [name, value] : names.items()) {
+    const std::optional<int> number = layerNumberOf(value);
+    if (!number)
+      throw LoadError(path + ": " + at.key(name).str() + ": expected a layer from 0 to 31, found " + value.dump());
+    for (const auto& [earlier, taken] : layers)
+      if (taken == *number)
+        throw LoadError(path + ": " + at.key(name).str() + ": layer " + std::to_string(taken) +
+                        " already has the name \"" + earlier + "\"");
+    layers.emplace(name, *number);
   }
   return layers;
 }
@@ -111,8 +165,12 @@
                         root.key("scenes").index(earlier).str() + " (" + givenFiles[earlier] + "): scenes are loaded by name, so names must differ");
     list.add(name, file, std::move(menu));
   }
+  // The names come first, because the pairs may use them. They are checked even if no pair does.
+  LayerNames layerNames;
+  if (doc.contains("layerNames")) layerNames = layerNamesOf(doc["layerNames"], path, root.key("layerNames"));
   if (doc.contains("ignoredLayerPairs"))
-    list.layerCollisions_ = layerCollisionsOf(doc["ignoredLayerPairs"], path, root.key("ignoredLayerPairs"));
+    list.layerCollisions_ =
+        layerCollisionsOf(doc["ignoredLayerPairs"], layerNames, path, root.key("ignoredLayerPairs"));
   return list;
 }
 
